TGridAxis promises 64-bit sums, but it adds each cell's size to the line width in 32 bits first. With a line width near the top of the Integer range that addition overflows, and the positions, hit tests, visible cells and scroll targets come out wrong. Each cell should count with its full size and line, and a position past the range should still answer MaxInt. A fixed part longer than the 32-bit range should also count at its true length when visible cells and scrolling are worked out. Results for ordinary sizes and line widths must stay as they are.

The comment above ClampedPos says that sums run in 64 bits, because 10,000,000 cells of 32767 pixels pass the 32-bit range. The accumulators do have type int64_t, but what is added to them is `Size(I) + LineWidth`. Both operands are Integer, so this addition happens in 32 bits, and the result is widened only afterwards. The 64-bit total therefore protects against many cells, but not against one cell whose own size and line pass the range.

Sizes cannot cause this alone, because MaxSize limits them to 32767. LineWidth is different: it arrives as a plain Integer parameter, and none of these walks bounds it. The grid passes its FGridLineWidth straight in. Whether the setter of that field limits the value still has to be checked, but the axis should not depend on it when its own comment claims 64-bit sums.

Take an axis of 5 cells of 24 pixels with 1 fixed cell and FFirst at 1, and a LineWidth of 2147483640. One cell with its line takes 2147483664 pixels, which is 17 more than MaxInt. Signed overflow is undefined behaviour in C++. On a build where it simply wraps, the step becomes -2147483632, and every walk then moves backwards.

With that step, IndexAt for position 0 never finds an edge greater than 0, so it runs through all the cells and answers -1, although position 0 lies in cell 0. Start for cell 1 answers -2147483632. Start for cell 2 is stranger still: its sum is -4294967264, ClampedPos limits only the upper side, and the cast back to Integer gives 32, which looks like a perfectly good position.

The visibility answers go wrong in the same way. For an Extent of 100, LastVisible starts from a negative fixed extent and goes on to cell 4, and VisibleCount counts all 4 scrollable cells. FirstShowingWhole gains room with every cell that it subtracts, so it walks back to its Floor. In truth the fixed cell with its line already covers the 100 pixels, so the right answers are FFirst for LastVisible and 0 for VisibleCount.

There is a related, smaller error in how the fixed cells are counted. LastVisible, VisibleCount and FirstShowingWhole begin from FixedExtent, which is already clamped to MaxInt. Take 70,000 fixed cells of 32767 pixels with no line: they take 2293690000 pixels, but the walk starts at 2147483647. If Extent is MaxInt and the next cell has size 0, VisibleCount counts that cell, although it lies well past the end. The clamp is right for an answer, but wrong as the start of a further sum.

I want one place that says how many pixels a cell takes, and that place must widen before it adds. A small function CellExtent in the anonymous namespace does this through the public Size, and RangeExtent sums it over a run of cells. Both can be free functions that take the axis as a const reference, so the class declaration stays as it is. A cast at each addition would also work, but the same expression occurs in six functions, and the next walk could easily forget the cast.

Clamping LineWidth inside the axis is the other obvious choice, and I decide against it. It would need an invented limit, and the axis would then disagree with whatever the painting code does with the same width. Widening needs no such policy. It is also safe at the far end: MaxCount cells, each with a line of MaxInt, sum to about 2.1e16, which is far inside the 64-bit range.

With RangeExtent, FixedExtent becomes a single clamped sum over the cells from 0 to FFixed. Start becomes two sums: the fixed cells before Index, and the cells from FFirst up to Index. For a fixed Index the second run is empty, because SetFirst keeps FFirst at or above FFixed, so no separate case is needed. The example in the comment still holds: 25 for the fixed cell plus 50 for two scrollable ones gives 75.

FirstShowingWhole needs slightly more care, because its loop condition and its body each compute the extent of the same cell. I compute that extent once per step, stop when Room is smaller, and otherwise subtract it and move back. The comparison keeps its meaning: a cell that fits exactly is still taken. With Extent 100, a fixed part of 25 and cells of 25 including the line, Room starts at 50, two cells fit, and the result is Last - 2, as the comment says.

For the large line width, the new sums give 0 for IndexAt at position 0, and MaxInt for Start of cells 1 and 2. LastVisible with Extent 100 gives 1, and VisibleCount gives 0. FirstShowingWhole from cell 4 starts with a negative Room, so it stays at 4. In the case of the 70,000 fixed cells, VisibleCount begins at 2293690000, exceeds Extent at the first scrollable cell and answers 0.

A test should pin exactly these values for the line width of 2147483640, since each of them differs from what a wrapped addition gives. It should also keep the ordinary figures beside them: 75 for Start of cell 7 with FFirst 5, and Last - 2 for the walk back. The case with 70,000 fixed cells belongs there too, because a test of the line width alone would not notice a clamped starting sum. The painting and mouse code probably adds sizes and lines of its own, which has to be checked separately.

@@ -18,9 +18,24 @@
 constexpr Integer MaxSize = 32767;
 
 // Sums run in 64 bits because 10,000,000 cells of 32767 pixels pass the 32-bit range; such a sum
-// answers MaxInt.
+// answers MaxInt. Only answers are clamped: a walk that goes on adding keeps the 64-bit sum.
 Integer ClampedPos(int64_t Pos) {
     return static_cast<Integer>(std::min<int64_t>(Pos, MaxInt));
+}
+
+// Pixels that one cell takes: its size plus the line after it. LineWidth has no upper limit here,
+// so this addition alone can pass the 32-bit range and is widened first. MaxCount cells with lines
+// of MaxInt pixels sum to about 2.1e16, which 64 bits hold easily.
+int64_t CellExtent(const TGridAxis& Axis, Integer Index, Integer LineWidth) {
+    return int64_t{Axis.Size(Index)} + LineWidth;
+}
+
+// Pixels that the cells From to To - 1 take with their lines; 0 when To is not past From.
+int64_t RangeExtent(const TGridAxis& Axis, Integer From, Integer To, Integer LineWidth) {
+    int64_t Sum = 0;
+    for (Integer I = From; I < To; ++I)
+        Sum += CellExtent(Axis, I, LineWidth);
+    return Sum;
 }
 } // namespace
 
@@ -73,23 +88,18 @@
 }
 
 Integer TGridAxis::FixedExtent(Integer LineWidth) const {
-    int64_t Extent = 0;
-    for (Integer I = 0; I < FFixed; ++I)
-        Extent += Size(I) + LineWidth;
-    return ClampedPos(Extent);
+    return ClampedPos(RangeExtent(*this, 0, FFixed, LineWidth));
 }
 
 Integer TGridAxis::Start(Integer Index, Integer LineWidth) const {
     if (Index < 0 || Index >= FCount || (Index >= FFixed && Index < FFirst))
         return -1;
     // Fixed cells before Index come first, then FFirst up to Index. With 1 fixed cell, sizes of
-    // 24, 1-pixel lines and FFirst 5, cell 7 starts at 25 + 50 = 75.
-    int64_t Pos = 0;
-    for (Integer I = 0; I < FFixed && I < Index; ++I)
-        Pos += Size(I) + LineWidth;
-    for (Integer I = FFirst; I < Index; ++I)
-        Pos += Size(I) + LineWidth;
-    return ClampedPos(Pos);
+    // 24, 1-pixel lines and FFirst 5, cell 7 starts at 25 + 50 = 75. For a fixed Index the second
+    // run is empty, because FFirst is never below FFixed.
+    const int64_t Fixed = RangeExtent(*this, 0, std::min(Index, FFixed), LineWidth);
+    const int64_t Scrollable = RangeExtent(*this, FFirst, Index, LineWidth);
+    return ClampedPos(Fixed + Scrollable);
 }
 
 Integer TGridAxis::IndexAt(Integer Pos, Integer LineWidth) const {
@@ -97,12 +107,12 @@
         return -1;
     int64_t Edge = 0;
     for (Integer I = 0; I < FFixed; ++I) {
-        Edge += Size(I) + LineWidth;
+        Edge += CellExtent(*this, I, LineWidth);
         if (Pos < Edge)
             return I;
     }
     for (Integer I = FFirst; I < FCount; ++I) {
-        Edge += Size(I) + LineWidth;
+        Edge += CellExtent(*this, I, LineWidth);
         if (Pos < Edge)
             return I;
     }
@@ -110,22 +120,24 @@
 }
 
 Integer TGridAxis::LastVisible(Integer Extent, Integer LineWidth) const {
-    int64_t Edge = FixedExtent(LineWidth);
+    int64_t Edge = RangeExtent(*this, 0, FFixed, LineWidth);
     Integer Last = FFirst;
     // The cell that crosses Extent counts, so a partly shown cell is answered; if the fixed cells
     // already fill Extent, FFirst is answered.
     for (Integer I = FFirst; I < FCount && Edge < Extent; ++I) {
-        Edge += Size(I) + LineWidth;
+        Edge += CellExtent(*this, I, LineWidth);
         Last = I;
     }
     return Last;
 }
 
 Integer TGridAxis::VisibleCount(Integer Extent, Integer LineWidth) const {
-    int64_t Edge = FixedExtent(LineWidth);
+    // Starts from the unclamped sum: from MaxInt, a cell of size 0 past the end would still count
+    // in an Extent of MaxInt.
+    int64_t Edge = RangeExtent(*this, 0, FFixed, LineWidth);
     Integer Count = 0;
     for (Integer I = FFirst; I < FCount; ++I) {
-        Edge += Size(I) + LineWidth;
+        Edge += CellExtent(*this, I, LineWidth);
         if (Edge > Extent)
             break;
         ++Count;
@@ -136,12 +148,17 @@
 Integer TGridAxis::FirstShowingWhole(Integer Last, Integer Floor, Integer Extent,
                                      Integer LineWidth) const {
     // Room is what is left after the fixed cells and Last. Extent 100, fixed 25 and cells of 24
-    // with 1-pixel lines leave 50, so First becomes Last - 2.
-    int64_t Room = int64_t{Extent} - FixedExtent(LineWidth) - (Size(Last) + LineWidth);
+    // with 1-pixel lines leave 50, so First becomes Last - 2. Room is negative when Last itself
+    // does not fit, and First then stays at Last.
+    int64_t Room = Extent - RangeExtent(*this, 0, FFixed, LineWidth) -
+                   CellExtent(*this, Last, LineWidth);
     Integer First = Last;
-    while (First > Floor && Room >= Size(First - 1) + LineWidth) {
+    while (First > Floor) {
+        const int64_t Previous = CellExtent(*this, First - 1, LineWidth);
+        if (Room < Previous)
+            break;
+        Room -= Previous;
         --First;
-        Room -= Size(First) + LineWidth;
     }
     return First;
 }
